When a background task fails while `korvane-cli run` is waiting for a button, the result's continue or the rating dialog, the run waits the full time. It can then stop with a message such as "the result never offered continue", and the recorded failure is lost. If several tasks fail close together, only the last one is kept. A wait after continue that runs out is not noticed at all. These waits should end once a task failure is recorded, and the run should report the first failure. An end-of-match sequence that never finishes should end the run with an error naming the level.

The run drives the game by running frames until some condition changes, and each of these waits is its own loop bounded by `MAX_WAIT_FRAMES`. None of the loops I am touching looks at `failure`, the string that the `TaskFailures` handler fills. A failed task is often the very reason why the awaited condition never comes. In that case the loop runs to its limit, and the next line returns a fixed text that describes the symptom.

The clearest case is the wait for `ContinueShown()`. Suppose the task that shows the result throws during the 40th frame of that wait with the text "no win panel". Today `failure` holds that text, yet the loop runs on to `MAX_WAIT_FRAMES`, and the run returns `Fail("the result never offered continue")`. The useful text is in a local variable and is never printed, because the general `failure` check only comes after the continue button has been handled. With the new lines the wait ends after those 40 frames and the run fails with "no win panel".

`Press` has the same problem, and it sits behind the play, pause, reset, continue and later buttons. When a button stays covered because something failed, the caller says that the button did not take the press. That message is right when nothing else is known, so I keep those texts as they are and use them only when `failure` is empty. A small helper, `FailStep`, makes that choice, so the rule is written once and not at each return.

For the waiting itself I add `WaitWhile`, which runs frames while a condition holds, stops at the same limit and also stops when `failure` is no longer empty. I considered adding `failure.empty()` to each loop by hand. However, one of these loops has already gone without a check of its outcome, and a helper that returns whether the wait succeeded makes such an omission less likely. Throwing from the failure handler would be another way out. I reject it because the handler is called from inside the task machinery, where an exception would probably leave the frame half done.

The handler has a second fault: it assigns `failure` every time it is called. If two tasks fail before the next check, say first with "profile not readable" and then with "level list is empty", the run reports "level list is empty" today. The second failure may well be a consequence of the first, so the first is the better lead. The handler now writes only while `failure` is empty, and the same input gives "profile not readable". The start-up wait in `RunRunCommand` uses the same string, so it benefits as well.

The third fault is the wait on `InGameOverSequence()` after continue. Its loop can run out, and nothing checks whether it did. With no task failure recorded, the run then prints the match and carries on while the previous sequence is still active. `InGameOverSequence()` stays true until the next level is on the board, so going on from there means playing on a screen that is not ready. Running out of frames now ends the run with "level 7: the end-of-match sequence did not finish" for level 7. The result line of that match is not printed then, which is also what happens when the continue button refuses the press.

Some cases need care. `Press` still tries the click when its wait runs out with no failure, and it still returns false when the button is gone, so those outcomes are the same. If a click itself makes a task fail at once, `Press` can return true. That is why the missing-graph check after the play button also goes through `FailStep`. After the pause button, such a failure makes the following reset `Press` return false, and the recorded text is reported.

There is one difference in timing. If a task fails during the end-of-match wait but continue would still have appeared, today the run presses continue and then fails on the later check. Now it stops before that press. The error text is the same for a single failure, and I prefer not to advance a game that is already known to be broken.

In `AnswerRatingDialog` I keep the early `return 0` when no dialog is on the stack, even if the wait ended because of a failure. The caller receives 0, and its next check of `failure` probably ends the run, since that is how it handles the other steps. Only the returns about the later button and the dialog not closing need the recorded cause. The function therefore takes `failure` as a parameter, and its call passes it on.

Tests should pin down three things. A task that throws during the end-of-match wait must make the run return 1 with that task's text on stderr, well before the frame limit. Two failures in one frame must yield the first text. A continue button that is covered with no task failure must still give the existing message, so that the fallback is not lost.

@@ -55,16 +55,24 @@
   return nullptr;
 }
 
+// Runs frames while `busy` holds, MAX_WAIT_FRAMES at most. A recorded task failure ends the wait
+// early: what is waited for may then never come. True when the wait ended without a failure and
+// `busy` no longer holds.
+template <class F>
+bool WaitWhile(const std::string& failure, F&& busy) {
+  for (int i = 0; i < MAX_WAIT_FRAMES && failure.empty() && busy(); ++i) FrameLoop::Frame(FRAME_STEP);
+  return failure.empty() && !busy();
+}
+
 // Presses a button as soon as a player could: once nothing covers it (the loading screen fades out
-// after the match screen is up) and it takes presses.
-bool Press(const ObjectRef<Button>& button) {
+// after the match screen is up) and it takes presses. Not pressed once a task failure is recorded.
+bool Press(const ObjectRef<Button>& button, const std::string& failure) {
   auto path = [&button] {
     Button* b = button.Get();
     return b ? ScriptedUiInput::PathOf(b->GetSceneObject()) : std::string();
   };
-  for (int i = 0; i < MAX_WAIT_FRAMES && button.Get() && !ScriptedUiInput::Reaches(path()); ++i)
-    FrameLoop::Frame(FRAME_STEP);
-  return button.Get() && ScriptedUiInput::Click(path());
+  WaitWhile(failure, [&] { return button.Get() && !ScriptedUiInput::Reaches(path()); });
+  return failure.empty() && button.Get() && ScriptedUiInput::Click(path());
 }
 
 // Moves the speed slider to its right end, as a player in a hurry would (it is shown once the
@@ -109,12 +117,18 @@
   return 1;
 }
 
+// A step that did not go through: reports the recorded task failure, the likely cause, or `text`
+// when there is none.
+int FailStep(const std::string& failure, const std::string& text) {
+  return Fail(failure.empty() ? text : failure);
+}
+
 // After a win the rate-us rule may open the rating dialog: the player here puts it off (Later), as
 // one in a hurry would, and the run says when it came.
-int AnswerRatingDialog(GameScreenHolder& holder, int level, bool json) {
+int AnswerRatingDialog(GameScreenHolder& holder, int level, bool json, const std::string& failure) {
   // The rule runs on the level's end message; its show goes through the holder's queue.
   for (int i = 0; i < RATING_SETTLE_FRAMES; ++i) FrameLoop::Frame(FRAME_STEP);
-  for (int i = 0; i < MAX_WAIT_FRAMES && holder.IsProcessRunning(); ++i) FrameLoop::Frame(FRAME_STEP);
+  WaitWhile(failure, [&holder] { return holder.IsProcessRunning(); });
   RateUsScreen* dialog = holder.GetOnStack<RateUsScreen>(true);
   if (!dialog) return 0;
   const double session = Time::RealtimeSinceStartup();
@@ -127,11 +141,12 @@
     std::printf("rating dialog after level %d (CurrentLevelID %d) at %.1f s of session: later\n", level,
                 current, session);
   std::fflush(stdout);
-  if (!Press(dialog->LaterButton)) return Fail("the rating dialog's later button did not take the press");
-  for (int i = 0;
-       i < MAX_WAIT_FRAMES && (holder.IsProcessRunning() || holder.GetOnStack<RateUsScreen>(false)); ++i)
-    FrameLoop::Frame(FRAME_STEP);
-  if (holder.GetOnStack<RateUsScreen>(false)) return Fail("the rating dialog did not close");
+  if (!Press(dialog->LaterButton, failure))
+    return FailStep(failure, "the rating dialog's later button did not take the press");
+  WaitWhile(failure, [&holder] {
+    return holder.IsProcessRunning() || holder.GetOnStack<RateUsScreen>(false);
+  });
+  if (holder.GetOnStack<RateUsScreen>(false)) return FailStep(failure, "the rating dialog did not close");
   return 0;
 }
 
@@ -151,8 +166,10 @@
 
   RunEnd end;
   std::string failure;
-  TaskFailures::Handler previous =
-      TaskFailures::SetHandler([&failure](std::exception_ptr e) { failure = TaskFailures::Describe(e); });
+  TaskFailures::Handler previous = TaskFailures::SetHandler([&failure](std::exception_ptr e) {
+    // The first failure is kept: later ones may only follow from it.
+    if (failure.empty()) failure = TaskFailures::Describe(e);
+  });
   struct RestoreHandler {
     TaskFailures::Handler& handler;
     ~RestoreHandler() { TaskFailures::SetHandler(std::move(handler)); }
@@ -181,9 +198,10 @@
     if (screen->LevelBroken())
       return Fail("level " + std::to_string(result.level) + ": " + screen->LevelError());
     SetFastestSpeed(*screen);
-    if (!Press(screen->m_PlayButton)) return Fail("the play button did not take the press");
+    if (!Press(screen->m_PlayButton, failure))
+      return FailStep(failure, "the play button did not take the press");
     Graph* graph = levelPlayer->CurrentGraph();
-    if (!graph) return Fail("level " + std::to_string(result.level) + " has no graph");
+    if (!graph) return FailStep(failure, "level " + std::to_string(result.level) + " has no graph");
     while (!levelPlayer->Finished && result.seconds < STALEMATE_SECONDS) {
       float speed = SettingsManager::GeneralSettings()->GameSpeedModifier;
       bot.Update(*graph);
@@ -194,21 +212,26 @@
     if (!levelPlayer->Finished) {
       // A board nobody can win: the player gives up and resets, which counts as a loss.
       result.reset = true;
-      if (!Press(screen->m_PauseButton) || !Press(screen->m_ResetButton))
-        return Fail("the reset of level " + std::to_string(result.level) + " did not take the press");
+      if (!Press(screen->m_PauseButton, failure) || !Press(screen->m_ResetButton, failure))
+        return FailStep(failure,
+                        "the reset of level " + std::to_string(result.level) + " did not take the press");
       result.difficulty = RecordDifficulty(*user->Data.CommonData, result.level);
     } else {
       result.won = levelPlayer->PlayerWon;
-      for (int i = 0; i < MAX_WAIT_FRAMES && !screen->ContinueShown(); ++i) FrameLoop::Frame(FRAME_STEP);
-      if (!screen->ContinueShown()) return Fail("the result never offered continue");
+      if (!WaitWhile(failure, [screen] { return !screen->ContinueShown(); }))
+        return FailStep(failure, "the result never offered continue");
       result.difficulty = RecordDifficulty(*user->Data.CommonData, result.level);
-      if (!Press(screen->m_ContinueButton)) return Fail("the continue button did not take the press");
-      for (int i = 0; i < MAX_WAIT_FRAMES && screen->InGameOverSequence(); ++i) FrameLoop::Frame(FRAME_STEP);
+      if (!Press(screen->m_ContinueButton, failure))
+        return FailStep(failure, "the continue button did not take the press");
+      // Until the sequence is over the next level is not on the board, so the run cannot go on.
+      if (!WaitWhile(failure, [screen] { return screen->InGameOverSequence(); }))
+        return FailStep(failure, "level " + std::to_string(result.level) +
+                                     ": the end-of-match sequence did not finish");
     }
     if (!failure.empty()) return Fail(failure);
     Print(result, json);
     if (result.won) {
-      int dialogResult = AnswerRatingDialog(*mainScene->m_GameScreenHolder, result.level, json);
+      int dialogResult = AnswerRatingDialog(*mainScene->m_GameScreenHolder, result.level, json, failure);
       if (dialogResult != 0) return dialogResult;
       if (!failure.empty()) return Fail(failure);
     }
